Scratch files in the catalogue tests can overwrite or delete one another. The path depends only on the test's name and GoogleTest's seed, which is 0 unless shuffling is on. Two files alive in one test therefore share a path, and so do two ordinary runs side by side. A write that fails also goes unnoticed, so a test may read something it never wrote.

Each scratch file should have a path of its own and leave nothing behind. A failed write should stop the test with a clear message, and a failed clean-up should count as a test failure. Cover this with tests.

Scratch_File builds path_ from three things: the system's temporary directory, the run's random_seed() and the name of the current test. Nothing in that path belongs to the object itself. Two objects constructed in the same test therefore get the same string, and the comment above the class admits as much. It is a trap for whoever writes the next test that needs two files.

The seed looks as if it separates one run from another, but it mostly does not. GoogleTest sets random_seed() to a real value only when shuffling is on; otherwise it stays 0. Two plain runs started side by side, say from two build directories, therefore use identical paths for the same test. Each run can truncate the file while the other reads it, or remove it before the other gets to it.

The constructor has a second weakness that makes the first one harder to diagnose. It writes through a temporary std::ofstream and never looks at the stream's state. If the path holds a file left by another user's run, opening it fails and nothing is written. The test then reads the leftover text, and the mismatch looks like a fault in the catalogue reader. A full disk has a similar effect, with a file cut short.

The destructor calls the overload of std::filesystem::remove that throws on error. A destructor is noexcept by default, so a failed removal ends the whole test program through std::terminate. One stubborn file would take every remaining test down with it. I want that reported as a failure of the test concerned, since a file left behind is still worth knowing about.

A concrete case shows the collision. Suppose a test named Two_Alive_At_Once_Keep_Their_Own_Text constructs first with "120\nopis\n" and second with "150\nopis\n". Today both paths end in kramikon_catalogue_0_Two_Alive_At_Once_Keep_Their_Own_Text. The second constructor truncates the first one's file, so Read_Merchant_Threshold(first.Path()) gives 150 where 120 was written. With a folder for each object, the paths differ and the calls give 120 and 150.

The simplest repair would be a static counter appended to the name. It separates objects within one process, but two processes both start counting from the same number, so runs side by side would still collide. A process id would help there, but the standard library offers no portable way to get one. A random number alone makes a clash unlikely, yet it does not detect one when it happens.

What I need is an operation that both takes a name and tells me whether I was the one who took it. An ordinary std::ofstream cannot do that, because opening for output simply truncates an existing file. std::filesystem::create_directory can: it returns true only when it has made the directory, and false when a directory of that name already exists. So each Scratch_File makes a folder for itself and puts one file, scratch.txt, inside it.

The folder's name keeps the kramikon_catalogue_ prefix and the test name, so a leftover can still be traced to its test. A number from std::random_device follows. If the folder already exists, New_Folder draws again, up to 100 times, and then throws an error that names the directory. Even where random_device yields the same sequence each time, the check on create_directory keeps two living files apart, because a taken name is passed over.

Member order matters here. Default member initialisers run in declaration order, so folder_ has to stand before path_, which is composed from it. I say so in a comment, because swapping the two would compile, perhaps with only a warning, and would use folder_ before it is constructed. Path() still returns a const std::string&, so tests that compare reports against "Plik " + file.Path() need no change.

For the write I use a named stream, close it explicitly and then test it. Closing first matters because buffered text may reach the disk only at that point, so a full disk would otherwise slip through. On failure the constructor has to remove the folder itself, since the destructor does not run for an object whose constructor throws. It ignores any error from that removal and throws a std::runtime_error naming the path. An empty text is not a failure, so a deliberately empty scratch file still works.

I throw std::runtime_error and not Kramikon_Error on purpose. Kramikon_Error is the game's own error, written in Polish for the player, and some tests here catch it as the expected result. A broken scratch file must not pass for that. GoogleTest reports the uncaught exception as a failure of that test and goes on to the next one, which is the outcome I want for a setup problem.

The destructor switches to the std::error_code overload of remove_all, which covers the folder as well as the file, and calls ADD_FAILURE when the code is set. That macro records a non-fatal failure and throws nothing by default, so it suits a destructor. One test pins the normal path: it keeps the folder's path, lets the object go out of scope and expects that the folder no longer exists.

The catalogue's error text names a file and a line, which makes it a good place to hold two files open. In the test of the unplayable line I add a second catalogue whose line 2 has level 3 and two kinds. Under the present scheme, writing it before the first one is read would replace the four-kind line, and Puzzle_Of would accept lines[1]. With separate paths, the error still names the first file and its line 2.

The last case covers a file that is gone. The header for Read_Merchant_Threshold promises a Kramikon_Error when the file cannot be read, and a removed scratch file gives a path that is known to be empty. I keep another scratch file alive throughout, so the test also shows that one object's clean-up leaves the other's file readable, with 150 as its threshold. Today the inner object would delete the shared file, and that last read would throw. I leave the two error branches of Scratch_File untested, because forcing a failed write or removal portably is awkward.

@@ -4,7 +4,8 @@
  * for each customer. The tests cover the fields of a valid line and the problems, named by column,
  * that stop a line from being played. They also cover odd lines that are still accepted, how a
  * catalogue groups lines by level and reports unreadable ones together, errors that name file and
- * line, level names and the threshold's first-line format.
+ * line, level names and the threshold's first-line format. The scratch files that the tests read
+ * are checked as well: each has a path of its own and is removed after use.
  */
 #include "data/catalogue_file.h"
 #include "data/error.h"
@@ -16,29 +17,61 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Scratch_File writes a temporary file on construction and removes it on destruction. The path
-// comes from the run's seed and the test name, so two files alive at once in one test would share
-// a path.
+// Scratch_File writes a temporary file on construction and removes it on destruction. Each file
+// lies in a folder made for it alone, so neither two files alive at once in one test nor two runs
+// of the tests side by side share a path.
 class Scratch_File {
 public:
     explicit Scratch_File(const std::string& text)
     {
         // Binary mode writes line endings such as "\r\n" exactly as given, so the reader sees them
         // raw.
-        std::ofstream(path_, std::ios::binary) << text;
-    }
-    ~Scratch_File() { std::filesystem::remove(path_); }
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close(); // buffered text may fail to reach the disk only here
+        if (!out) {
+            std::error_code ignored; // the failed write is the error to report
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::runtime_error("cannot write the scratch file " + path_);
+        }
+    }
+    ~Scratch_File()
+    {
+        // A destructor must not throw, so a folder that stays behind fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
     const std::string& Path() const { return path_; }
 
 private:
-    std::string path_ = (std::filesystem::temp_directory_path() /
-                         ("kramikon_catalogue_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                            .string();
+    // create_directory() returns false for a folder that exists already, so a name taken by another
+    // scratch file or another run is passed over.
+    static std::filesystem::path New_Folder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string stem =
+            std::string("kramikon_catalogue_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int tries = 0; tries < 100; ++tries) {
+            std::filesystem::path folder = parent / (stem + std::to_string(device()));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+        throw std::runtime_error("no free name for a scratch folder in " + parent.string());
+    }
+
+    // folder_ stands before path_, which is made from it.
+    std::filesystem::path folder_ = New_Folder();
+    std::string path_ = (folder_ / "scratch.txt").string();
 };
 
 TEST(Puzzle_Line, Reads_Level_Kinds_And_Every_Count)
@@ -103,6 +136,26 @@
         EXPECT_TRUE(reading.problems.empty()) << reading.problems[0];
         EXPECT_TRUE(reading.puzzle);
     }
+}
+
+TEST(Scratch_File, Two_Alive_At_Once_Keep_Their_Own_Text)
+{
+    Scratch_File first("120\nopis\n");
+    Scratch_File second("150\nopis\n");
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(Read_Merchant_Threshold(first.Path()), 120);
+    EXPECT_EQ(Read_Merchant_Threshold(second.Path()), 150);
+}
+
+TEST(Scratch_File, Removes_Its_Folder_With_The_File)
+{
+    std::filesystem::path folder;
+    {
+        Scratch_File file("120\nopis\n");
+        folder = std::filesystem::path(file.Path()).parent_path();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Catalogue_File, Keeps_The_Lines_With_A_Level_And_Reports_The_Others)
@@ -141,6 +194,10 @@
 TEST(Catalogue_File, A_Line_The_Game_Cannot_Play_Is_Named_With_Its_File_And_Number)
 {
     Scratch_File file(Puzzle_Text({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" + Puzzle_Text({3, 4, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}));
+    // A second catalogue, written before the first is read, can be played on the same line 2.
+    Scratch_File other(Puzzle_Text({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" + Puzzle_Text({3, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}));
+    Catalogue playable = Read_Catalogue(other.Path());
+    EXPECT_EQ(Puzzle_Of(playable, playable.lines[1]).level, 3);
     Catalogue catalogue = Read_Catalogue(file.Path());
     EXPECT_EQ(Puzzle_Of(catalogue, catalogue.lines[0]).kinds, 2);
     try {
@@ -190,4 +247,17 @@
     }
 }
 
+TEST(Level_File, A_File_That_Is_Gone_Is_An_Error)
+{
+    // The other file is alive throughout, so it must outlast the removal of the first.
+    Scratch_File other("150\nopis\n");
+    std::string gone;
+    {
+        Scratch_File file("120\nopis\n");
+        gone = file.Path();
+    }
+    EXPECT_THROW(Read_Merchant_Threshold(gone), Kramikon_Error);
+    EXPECT_EQ(Read_Merchant_Threshold(other.Path()), 150);
+}
+
 } // namespace
